The web engine check before the first chat page only ends when its blank page finishes loading or the page's process dies. If the helper program hangs, neither happens and the caller waits forever.

A check without an outcome within 30 seconds should count as failed. TW_CHAT_PROBE_SECONDS should set another limit from 1 to 600 whole seconds, and any other value should leave the default.

The log should say how a check failed: load failure, lost process with its exit code, or time run out. A failed check should also release chat profiles that no page uses, since they otherwise stay in memory.

The check in `probe` makes a `QWebEnginePage`, loads `about:blank` and waits for one of two signals. `loadFinished` passes its own `ok` to `answer`, and `renderProcessTerminated` passes `false`. Nothing else calls `answer`, so the answer depends entirely on the engine saying something about the page.

A helper program that starts but then hangs breaks that assumption. The page does not finish loading, because nothing does the loading, and the process does not terminate, because it is still there. In that state `*finish` is never taken, `done` is never called and the check's page stays alive. The `ChatEngine` interface promises that `done` is called once as long as `context` exists, so a caller is entitled to wait for it, and it probably has no fallback of its own.

The natural remedy is a third source for the same `answer`: a single-shot timer with the page as its context object. The `if (!*finish) return;` guard already lets the first outcome win, so a timer that fires between a real outcome and the page's deletion does nothing. Once the page is deleted, the timer's call goes with it, and so I need no member to hold or stop a timer. Putting the limit in the caller would be weaker, because the hung page is made here and the caller is never handed it.

I choose 30 seconds as the default because a wrong failure costs more than a late one. A cold start on a slow disk can take a while, and a healthy engine should not be rejected for it. The clock starts just before `page->load`, so the profile creation at the top of `probe` and the construction of the page do not count against the limit.

One fixed number cannot suit both a very slow machine and a test that wants a quick answer, so the limit can be set through `TW_CHAT_PROBE_SECONDS`. An environment variable fits because the plugin's interface has no parameter for this and must not change. I accept whole numbers from 1 to 600 and use the default for anything else. With `5` the limit is 5 seconds, while `0`, `601`, `abc` and an unset variable all give 30. Rejecting 0 matters, since a zero timer could fail the check before the page has had a chance to load.

With a third way to fail, a bare `false` says too little, because a hang, a crash and a failed load call for different remedies. I therefore let `answer` take a problem text instead of a bool, with an empty text meaning success. Each failing source supplies its own words, and `answer` logs them once, after the guard, so a later signal cannot add a second and contradictory line. The caller still receives the same bool, because `ok` is simply whether the text is empty.

A failed check also leaves something behind. The page is followed with `follow(page, false)`, so its going does not release the profiles, and the comment there explains that the profile stays for the first chat page. That holds after a success. After a failure there may be no chat page at all, and then the desktop profile has no user and nothing whose going would release it. A hang makes this more relevant, since releasing the profiles is also what lets the engine's page processes go. So on failure I schedule `releaseIfUnused` once the check's page is deleted.

`releaseIfUnused` is safe to use here because it is meant for the moment when no chat page is left, and it counts pages made on the profiles. If a chat view exists when the check fails, its page is still counted and the profiles stay. Passing `true` to `follow` instead would be wrong, because it would also release the profile after a successful check, just before the first view needs it. I run the release in a later turn with `this` as its context, so it does not lengthen the turn that deletes the page. A later check or view asks `profile` again and should simply get a fresh one.

Take two cases. With a helper that sleeps forever and the variable set to `2`, the present code never calls `done`. Under the new code, after about 2 seconds the log gets "chat: the web engine's check page did not load in 2 s", the page is deleted and `done` receives `false`. With a helper that exits at once with code 1, `done` gets `false` both before and after, but the log now also says that the page lost its process with exit code 1, provided the engine reports the exit that way.

A test should pin down the hanging case with a short limit: exactly one call of `done`, with `false`, and one log line. It should also check that a normal start still answers `true` and logs no check failure, and that a view can be created after a failed check. A value such as `0` deserves a case too, since a healthy engine must still pass with it.

@@ -16,6 +16,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <chrono>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -34,6 +35,14 @@
 #else
 const QString kHelper = QStringLiteral("QtWebEngineProcess");
 #endif
+
+// How long the check's page may take to load before the engine counts as
+// failed. Meant for a helper program that hangs, so far more than a slow
+// first start should need.
+constexpr std::chrono::seconds kProbeLimit{30};
+// Sets another limit, in whole seconds from 1 to kLongestProbeLimit.
+const char *const kProbeLimitVariable = "TW_CHAT_PROBE_SECONDS";
+constexpr std::chrono::seconds kLongestProbeLimit{600};
 
 bool isProgram(const QString &path) {
     const QFileInfo info(path);
@@ -53,6 +62,16 @@
 #else
     return false;
 #endif
+}
+
+// The limit the environment asks for; kProbeLimit when it asks for none or
+// for one out of range.
+std::chrono::seconds probeLimit() {
+    bool isNumber = false;
+    const std::chrono::seconds wanted{qEnvironmentVariable(kProbeLimitVariable).toInt(&isNumber)};
+    if (!isNumber || wanted < std::chrono::seconds(1) || wanted > kLongestProbeLimit)
+        return kProbeLimit;
+    return wanted;
 }
 
 // Without its sandbox the engine needs no zygote process, and without one a
@@ -177,28 +196,43 @@
     // first chat view is made) each come in a later turn of their own.
     profile(ChatViewOptions::Identity::desktop, {});
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto answer = [context, finish](QWebEnginePage *page, bool ok) {
+    // The first outcome counts; an empty `problem` is success.
+    const auto answer = [this, context, finish](QWebEnginePage *page, const QString &problem) {
         if (!*finish)
             return;
+        const bool ok = problem.isEmpty();
+        if (!ok)
+            log(QStringLiteral("chat: the web engine's check page ") + problem);
         auto call = std::move(*finish);
         *finish = nullptr;
         // Not in the page's own signal.
-        inLaterTurn(context, [context, page, call, ok] {
+        inLaterTurn(context, [this, context, page, call, ok] {
             delete page;
+            // No chat page may follow a failed check, so none would release
+            // the profile later.
+            if (!ok)
+                QTimer::singleShot(0, this, &ChatWebEnginePlugin::releaseIfUnused);
             inLaterTurn(context, [call, ok] { call(ok); });
         });
     };
     inLaterTurn(context, [this, context, answer] {
         auto *page = new QWebEnginePage(profile(ChatViewOptions::Identity::desktop, {}), context);
         // The check's page goes before the first chat page is made: the
-        // profile stays for it.
+        // profile stays for it, unless the check fails.
         follow(page, false);
-        connect(page, &QWebEnginePage::loadFinished, page,
-                [page, answer](bool ok) { answer(page, ok); });
+        connect(page, &QWebEnginePage::loadFinished, page, [page, answer](bool ok) {
+            answer(page, ok ? QString() : QStringLiteral("did not load"));
+        });
         connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                [page, answer](QWebEnginePage::RenderProcessTerminationStatus, int) {
-                    answer(page, false);
+                [page, answer](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    answer(page, QStringLiteral("lost its process (exit code %1)").arg(exitCode));
                 });
+        // A helper program that hangs gives neither signal. The timer's call
+        // goes with the page.
+        const std::chrono::seconds limit = probeLimit();
+        QTimer::singleShot(limit, page, [page, answer, limit] {
+            answer(page, QStringLiteral("did not load in %1 s").arg(limit.count()));
+        });
         page->load(QUrl(QStringLiteral("about:blank")));
     });
 }
